The sound service looks at the system's audio outputs only when a cue starts or the player is warmed up. Headphones plugged in during a cue stay silent until the next one. If the last output disappears, the cue is left running, a synchronous play keeps the user waiting, and an error at that point still beeps. If there is no output at start-up, the first cue after one appears is late.

Please make cues follow the default output while they play, with time to finish after a move. Losing the last output should end the cue silently and release the wait. The player should be ready once an output appears. The limit on synchronous waiting must stay as it is.

The root of this is when the service looks at the outputs. makePlayer() compares output_->device() with QMediaDevices::defaultAudioOutput() and calls setDevice() when they differ, and its comment gives headphones being plugged in as the reason. But makePlayer() runs only from warmUp() and play(), so a device that arrives during a cue is noticed at the next play at the earliest. Nothing reacts to the change itself.

The same gap matters more when the last output goes away. haveAudioOutput() exists because playing with no output crashes the FFmpeg backend of Qt 6.4, so the service refuses to start a cue in that state. A cue that is already running gets no such check. It stays in PlayingState until the backend reports something or overdue_ expires.

Qt already offers the missing piece. A QMediaDevices instance emits audioOutputsChanged, which is also the notify signal of the default output property. I prefer that to polling from a timer, and the file already uses the class through its static functions. Polling would need an interval to tune, and it would run all the time for an event that is rare.

The class has no member to hold such an instance, and I want to leave its declaration alone. The watch can instead be a child object of overdue_, which is a QTimer member and therefore a QObject. That also gives a good lifetime. Members are destroyed in reverse order, and overdue_ is declared after the player and the output, so the watch is gone before the objects it acts on. A small helper, watchOutputs(), uses findChild() to make sure there is one watch per owner, because makePlayer() runs on every play that has a valid file.

I make the connection queued and give it overdue_ as its context object. The handler then runs from the event loop of the thread that owns the service, wherever the signal is emitted. It also reads the device list when it runs, not when the signal is sent. One plug or unplug may reach us in several steps, and acting on the final state is better than acting on each step. The event loop inside a synchronous wait excludes only user input, so the handler runs there too.

The handler can reuse makePlayer() for most of its work. With a player in place, makePlayer() moves output_ to the new default. Without one, it creates the player. With no output, it returns false. So the handler only has to note whether a cue is playing and which device it plays into, call makePlayer(), and deal with the two results. The handler calling makePlayer() does not install a second watch, since the helper finds the existing one and returns.

This also covers a start with no output. Today warmUp() calls makePlayer(), which returns false at once, and the cost of building the player falls on the first cue after a device appears. I install the watch before the haveAudioOutput() check, so it exists even in that case, and the player is made when the output arrives. The price is a possible short pause at the moment of plugging in. That seems better than a late cue, which is what warming up is meant to avoid.

Moving a cue affects its time limit. play() starts overdue_ with the file's duration plus syncMargin, which is 300 ms, and opening another device can use up part of that margin. After a real move I restart overdue_ with the larger of two values: the time it still has, and what the player still has to play plus a full margin. Take a 4000 ms cue, for which overdue_ starts at 4300 ms. If the move is handled after 1600 ms with the player at position 1500, 2700 ms remain on the timer, while 2500 plus 300 gives 2800 ms, so the timer restarts at 2800.

Taking the larger value also protects a cue that has only just started. The player may not know the duration yet, in which case leftToPlay() returns zero and the second value is only 300 ms. Using that alone would cut the cue off, whereas the larger value keeps the 2700 ms of the example. I restart the timer only if the device really differs from the one before, so unrelated changes in the device list do not keep postponing it.

I deliberately do not postpone the deadline in waitForEnd(). The service states that a synchronous play waits at most syncMargin beyond the length of its file, and the game depends on not holding input back for longer. The consequence is that, after a slow move, such a play may return while the last of the cue is still sounding. Today the overdue_ timer would stop the cue at about that moment, so hearing the rest of it is still an improvement. I say so in a comment next to deadline.start(limit), because the two limits now differ on purpose.

When no output is left and a cue is playing, the handler sets failed_, stops overdue_ and stops the player, in that order. failed_ has to come first because the playbackStateChanged handler starts endedFor_ on a stop unless failed_ is set, and this stop is not the natural end of a cue. The wait also treats failed_ as a reason to finish, and it listens to the same state change, so stopping the player quits the loop. If the output vanishes 1500 ms into a synchronous 4000 ms cue and the backend reports nothing, the present code waits until about 4300 ms. The new code returns shortly after 1500 ms.

The errorOccurred handler needs attention as well, because the backend may report an error before our queued handler has run. Today that always sounds the beep. The service's rule for a machine with no audio device is silence, so the beep now depends on haveAudioOutput(). An undecodable file on a machine with an output still beeps as before. Two comments that say a failed cue has always beeped are no longer accurate, and I reword them.

I considered pausing the cue when the last output goes and resuming it when one returns. That would need a third state in isPlaying() and in the wait, plus a decision on how long a paused cue remains relevant. Cues are short and belong to a moment in the game, so I end the cue. The weak point is a system that briefly lists no outputs while it swaps devices. Queued delivery reduces that risk but does not remove it, and losing one cue then is acceptable.

A test should remove the only output during a synchronous play and check three things: the play returns early, isPlaying() is false, and the beep service is not called. A second test should change the default output during an asynchronous cue and check that it plays to its end. Both need virtual audio devices that the test can add and remove, so they may have to start as manual checks. It also still has to be checked on Qt 6.4 that setDevice() on a running player moves the sound without restarting the file. The existing cases should behave as before, since nothing in the handler takes effect while the outputs stay the same.

@@ -10,10 +10,12 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace numerillo {
 
@@ -31,6 +33,25 @@
 bool haveAudioOutput() {
     // Playing with no output at all crashes Qt 6.4's FFmpeg backend: never try.
     return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+// What the player still has to play of its file; zero while it does not know the length.
+std::chrono::milliseconds leftToPlay(const QMediaPlayer &player) {
+    return std::chrono::milliseconds(
+        std::max<qint64>(0, player.duration() - player.position()));
+}
+
+// Calls `changed` when the system's audio outputs change, for as long as `owner` lives;
+// one watch per owner, however often this is called.
+// The call comes from the event loop, not from inside the signal: the system may report
+// one plug in several steps, and `changed` should see where they led.
+template <typename Changed>
+void watchOutputs(QObject &owner, Changed changed) {
+    if (owner.findChild<QMediaDevices *>())
+        return;
+    auto *devices = new QMediaDevices(&owner);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &owner,
+                     std::move(changed), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -48,6 +69,7 @@
 QtSoundService::~QtSoundService() = default;
 
 void QtSoundService::warmUp() {
+    // With no output yet this only leaves a watch: the player is made when one appears.
     makePlayer();
 }
 
@@ -59,13 +81,43 @@
 }
 
 bool QtSoundService::makePlayer() {
+    // Set up before the first look at the outputs, so that no later change is missed.
+    // Owned by overdue_, the watch goes before the player and the output it acts on.
+    watchOutputs(overdue_, [this] {
+        const bool playing =
+            player_ && player_->playbackState() == QMediaPlayer::PlayingState;
+        const QAudioDevice before = playing ? output_->device() : QAudioDevice();
+
+        if (makePlayer()) {
+            // Opening the new device may have held the cue up: what is left of it gets
+            // a whole margin again, and never less time than it had.
+            if (playing && output_->device() != before) {
+                overdue_.start(std::max(overdue_.remainingTimeAsDuration(),
+                                        leftToPlay(*player_) + syncMargin));
+            }
+            return;
+        }
+        if (!playing)
+            return;
+
+        // The last output is gone in the middle of a cue: nobody can hear the rest, and
+        // a Sync play must not wait for it. Silently, as when there is no output at all.
+        qCInfo(lcSound, "no audio output left: the cue is stopped");
+        failed_ = true; // before the stop, which is not the end of the cue
+        overdue_.stop();
+        player_->stop();
+    });
+
     if (!haveAudioOutput())
         return false;
     if (player_) {
-        // Follow the system when the default output changes (headphones plugged in).
+        // Follow the system when the default output changes (headphones plugged in),
+        // between two cues or in the middle of one.
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (output_->device() != device)
+        if (output_->device() != device) {
+            qCInfo(lcSound, "cues now go to %s", qUtf8Printable(device.description()));
             output_->setDevice(device);
+        }
         return true;
     }
     output_ = std::make_unique<QAudioOutput>(QMediaDevices::defaultAudioOutput());
@@ -73,7 +125,8 @@
     player_->setAudioOutput(output_.get());
 
     // The player stops by itself at the end of a cue, while the sound is still
-    // coming out of the speaker for a moment.
+    // coming out of the speaker for a moment. Not so when it is stopped because the last
+    // output is gone: failed_ is set by then, and there is nothing to let out.
     QObject::connect(player_.get(), &QMediaPlayer::playbackStateChanged, player_.get(),
                      [this](QMediaPlayer::PlaybackState state) {
                          if (state == QMediaPlayer::StoppedState && !failed_)
@@ -86,7 +139,10 @@
                              return;
                          failed_ = true;
                          endedFor_.invalidate();
-                         beep_.beep();
+                         // The output may have gone in the middle of the cue; with none
+                         // left the game goes on silently.
+                         if (haveAudioOutput())
+                             beep_.beep();
                          // Not from inside the player's own signal; and not if another
                          // cue has started by then.
                          QTimer::singleShot(0, player_.get(), [this, play = plays_] {
@@ -119,9 +175,10 @@
     endedFor_.invalidate();
     player_->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     if (failed_)
-        return; // beeped already
+        return; // the error handler has beeped, if there is an output
     player_->play();
-    // By then the whole file has been heard, however late the player reports it.
+    // By then the whole file has been heard, however late the player reports it. Moving
+    // to another output on the way may put overdue_ off (see makePlayer()).
     const auto heardBy = duration(*header) + syncMargin;
     overdue_.start(heardBy);
 
@@ -148,7 +205,7 @@
     const quint64 play = plays_;
     const auto over = [&] {
         if (plays_ != play || failed_)
-            return true; // another cue took over, or this one could not play (and beeped)
+            return true; // another cue took over, or this one could not play (to its end)
         if (endedFor_.isValid() && !drained.isActive())
             drained.start(
                 std::max(0ms, outputDrain - std::chrono::milliseconds(endedFor_.elapsed())));
@@ -163,6 +220,9 @@
     QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &loop, quitWhenOver);
     QObject::connect(player_.get(), &QMediaPlayer::playbackStateChanged, &loop, quitWhenOver);
     QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, &loop, quitWhenOver);
+    // Unlike overdue_, not put off when the cue moves to another output: this may then
+    // return while the last of it is still being played, but the user is never held
+    // longer than syncMargin allows.
     deadline.start(limit);
 
     const InputHold hold;
